When Xvfb or icewm fails to start, XDesktop's message carries little beyond the tail of the program's log. A program that crashes or exits without writing anything leaves a text that stops after a colon, and nothing tells an exit from a crash or from a program that hangs. The start failure messages should say how the program ended, by exit status or by signal, or that it is still running and what it has not yet provided. The log tail should still follow when there is one. Which failures count as skips must stay as it is.

The weakness sits in exited(). It calls waitpid with a null pointer in place of the status, compares the returned pid and gives back a bool. The kernel hands over the exit status or the fatal signal exactly once, when the child is reaped, and this function throws it away at that moment. After that, no later code can find out why icewm ended, so the message has only the log to draw on.

The log is a poor witness in just the cases that matter. A program killed by a signal often writes nothing, and so does a child whose execvpe fails, because it goes straight to _exit with 127. If icewm exits with status 1 and an empty log, startWindowManager returns "icewm ended at start: " and stops there. If icewm dies of signal 11 with an empty log, the text is identical, although the two call for quite different investigations.

The Xvfb side is vaguer still. Whenever no complete display number has arrived, start() returns "Xvfb did not start: " plus the log tail. That one sentence covers a server that ended at once and a server that still runs but has said nothing. It also sets m_skippable, so a test's main() ends with 77 and the text on standard error is the only hint as to why a whole test was skipped.

I want the wait status turned into words where the child is reaped. A small helper describes the status: "exit status 1" for a normal exit, or "killed by signal 11, Segmentation fault" for a signal, with the name taken from strsignal. waitpid is called without WUNTRACED, so a merely stopped child is not reported, and these two forms cover what can come back from it.

Status 127 deserves its own wording, because the forked child uses it when execvpe fails. A wrapper script can also end with 127 of its own accord, so the text must not claim more than is known: "exit status 127, as when a program cannot be executed". I give the number a name that both the child and the description use, so that the two cannot drift apart.

exited() then becomes a function that takes the pid by reference and returns a description, empty while the child runs. It sets the pid to -1 itself once the child is gone. Today the caller has to remember that step, as the comment above exited() warns, and a second caller for Xvfb would double the chance of forgetting it. A stale pid matters because the system may give that number to another process, which a later SIGTERM would then hit.

An alternative is to keep the bool and add an out parameter for the raw status. That would leave both callers to decode the status and reset the pid, which is the duplication I want to avoid. Storing the description in a member is not open to me either, since that would change the class declaration, and nobody needs the text after the message has been built.

A failed fork needs care. spawn() then returns -1, and waitpid reads -1 as "any child". With a running Xvfb as the only child, the call returns 0, so the icewm loop goes on to its limit of 10000 ms for a process that never existed. Worse, if Xvfb has ended, the call would reap the wrong program. The new function answers "no process could be created" for such a pid before it reaches waitpid, so the wait ends at once.

waitpid can also return -1 for a valid pid, for example when the process ignores SIGCHLD and the kernel discards the status. The present comparison treats that as still running and keeps polling. Since no such child is left to wait for, I report "ended with an unknown status" and drop the pid. This is honest about what is missing and avoids a pointless wait.

Xvfb brings a timing trap. start() most likely notices a dead server because the pipe reaches end of file, and the kernel closes a dying process's descriptors slightly before the process can be reaped. A single WNOHANG check right then could find the server apparently alive. The function therefore accepts a grace period, polled every 10 ms, and start() passes 1000 ms. The icewm loop passes nothing and gets one immediate check per round, as now.

If Xvfb has still not ended after that grace period, the message says it is "still running without a display number". In that case its pid is left in m_xvfb, so it can still be terminated later. The cost is up to one extra second on a path that has already failed. A successful start does not enter that branch, so it takes no longer than before.

For icewm, a timeout can name the missing half of the readiness condition. I keep the result of windowManagerReady() from the last round. If it was true and the loop still ran out, then only the tray can have been missing, because without a wanted tray the function would have returned. The text is then "still running without a tray host", and otherwise "still running but not ready as the window manager". icewm could end in the final 20 ms sleep, but I accept that tiny inaccuracy.

All three messages share one shape, so a helper joins what failed, the detail in parentheses and the log tail. It leaves the colon out when the tail is empty. Status 1 with an empty log now gives "icewm ended at start (exit status 1)", and signal 11 gives "icewm ended at start (killed by signal 11, Segmentation fault)". With a log, the tail follows after ": ". I pass what and how to a single arg() call and append the tail by concatenation, so a percent sign in the log is not taken for a placeholder.

Callers keep their contract: an empty string still means success, and m_skippable is set in the same place. The tests use startOrReport and restartWindowManager, and they depend on whether there is a problem, probably not on its exact wording. A test for this could put a stand-in icewm script first in PATH. One script that exits with 3 silently should yield "exit status 3" and no trailing colon, and one that kills itself with SIGSEGV should yield signal 11.

@@ -36,6 +36,13 @@
 
 // Both the wait for Xvfb's display number and the wait for icewm use this limit.
 constexpr int kStartTimeoutMs = 10000;
+
+// How long a program that closed its pipe may take until waitpid reports it: the descriptors of a
+// dying process are closed shortly before it can be reaped.
+constexpr int kReapTimeoutMs = 1000;
+
+// The exit status of a child whose execvpe failed; shells use it for a command not found.
+constexpr int kExecFailedStatus = 127;
 
 // Starts a program from an argument vector. The child gets SIGTERM when this
 // process dies, so a crashed or timed-out test leaves no display behind.
@@ -91,7 +98,7 @@
         if (keepFd >= 0)
             ::fcntl(keepFd, F_SETFD, 0);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        ::_exit(kExecFailedStatus);
     }
     if (log >= 0)
         ::close(log);
@@ -120,11 +127,44 @@
     pid = -1;
 }
 
-// A true result means the child was reaped, so its pid must be dropped, as startWindowManager
-// does.
-bool exited(pid_t pid)
-{
-    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+// Puts a status from waitpid into words, such as "exit status 1" or "killed by signal 11,
+// Segmentation fault".
+QString describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("killed by signal %1, %2")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    // Only a hint: a wrapper script may end with the same status for reasons of its own.
+    if (code == kExecFailedStatus)
+        return QStringLiteral("exit status %1, as when a program cannot be executed").arg(code);
+    return QStringLiteral("exit status %1").arg(code);
+}
+
+// Says how a child from spawn() ended, or gives an empty string if it still runs after graceMs.
+// Once the child is gone the pid becomes -1, so terminate() cannot signal a process that was
+// given the same number later.
+QString reapEnded(pid_t &pid, int graceMs = 0)
+{
+    // spawn() gives -1 when fork failed, which waitpid would take to mean any child.
+    if (pid <= 0)
+        return QStringLiteral("no process could be created");
+    int status = 0;
+    pid_t reaped = 0;
+    QElapsedTimer timer;
+    timer.start();
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (timer.elapsed() >= graceMs)
+            return QString();
+        QThread::msleep(10);
+    }
+    // An error means that there is no such child any more, and its status is lost.
+    const bool known = reaped == pid;
+    pid = -1;
+    return known ? describeStatus(status) : QStringLiteral("ended with an unknown status");
 }
 
 // At most the last 600 bytes of the trimmed log, enough for an error message; empty when the log
@@ -136,6 +176,15 @@
         return QString();
     const QByteArray text = f.readAll().trimmed();
     return QString::fromLocal8Bit(text.right(600));
+}
+
+// The message for a program that did not start: what failed, how the program ended or what it
+// still lacks, and the end of its log unless that is empty.
+QString startFailure(const QString &what, const QString &how, const QString &logPath)
+{
+    const QString problem = QStringLiteral("%1 (%2)").arg(what, how);
+    const QString tail = logTail(logPath);
+    return tail.isEmpty() ? problem : problem + QStringLiteral(": ") + tail;
 }
 
 } // namespace
@@ -216,7 +265,11 @@
     ::close(ready[0]);
     if (!number.endsWith('\n')) {
         m_skippable = true;
-        return QStringLiteral("Xvfb did not start: %1").arg(logTail(xvfbLog));
+        // If Xvfb still runs, m_xvfb keeps its pid and the destructor ends it.
+        QString ending = reapEnded(m_xvfb, kReapTimeoutMs);
+        if (ending.isEmpty())
+            ending = QStringLiteral("still running without a display number");
+        return startFailure(QStringLiteral("Xvfb did not start"), ending, xvfbLog);
     }
     // A reply of "12\n" gives ":12".
     const QByteArray display = ':' + number.trimmed();
@@ -272,20 +325,26 @@
     m_windowManager = spawn({QStringLiteral("icewm")}, log, {QStringLiteral("ICEWM_PRIVCFG=") + config});
     QElapsedTimer timer;
     timer.start();
+    // The result of the last check, so that a timeout can name what was missing.
+    bool managing = false;
     while (timer.elapsed() < kStartTimeoutMs) {
-        if (exited(m_windowManager)) {
-            m_windowManager = -1;
-            return QStringLiteral("icewm ended at start: %1").arg(logTail(log));
-        }
+        const QString ending = reapEnded(m_windowManager);
+        if (!ending.isEmpty())
+            return startFailure(QStringLiteral("icewm ended at start"), ending, log);
         // Ready means the EWMH check holds and, where a tray is wanted, the tray selection has an
         // owner.
-        if (windowManagerReady() && (tray == Tray::Without || trayHostPresent()))
+        managing = windowManagerReady();
+        if (managing && (tray == Tray::Without || trayHostPresent()))
             return QString();
         QThread::msleep(20);
     }
     // On a timeout icewm may still run; m_windowManager keeps its pid, so the destructor ends it.
-    return QStringLiteral("icewm did not come up%1: %2")
-        .arg(tray == Tray::With ? QStringLiteral(" with a tray") : QString(), logTail(log));
+    // A window manager that was ready can only have lacked the tray.
+    const QString missing = managing ? QStringLiteral("still running without a tray host")
+                                     : QStringLiteral("still running but not ready as the window manager");
+    return startFailure(tray == Tray::With ? QStringLiteral("icewm did not come up with a tray")
+                                           : QStringLiteral("icewm did not come up"),
+                        missing, log);
 }
 
 void XDesktop::stopWindowManager()
